Several controller list window tests would miss a row that mixes cells from different controllers. The test for left-out long names claims the rows stay in step, yet its controllers differ only by name, so a neighbour's state would pass. The rebuild test compares names alone, and the toggle, passive and missing-type-word tests read one or two cells. Make these tests check complete rows, using distinguishable controllers where rows are skipped or removed. Also cover a controller whose values change between frames, shown and hidden, and a type word that disappears when a row is refilled.

The list has five columns, and the value of a row lies in all five belonging to one controller. Several of these tests look at a row through one or two cells. That is enough to show that something was written, but not that the rest of the row is right. The gap is widest where a test is about rows moving, being skipped or being refilled, because that is when cells can end up beside the wrong name.

The clearest case is the test for names over the limit. It registers four controllers with names of 128, 129, 5 and 1000 characters, and passes nothing but the name each time. All four therefore share the same state, passive flag and time. The test then reads cell 3 of row 1 and expects "ACTIVE", under a comment saying that the row after a left-out one holds its own controller's cells.

That expectation cannot prove its comment. Suppose the window skipped the name of the 129-character controller but still wrote that controller's state into row 1, next to "after". The cell would read "ACTIVE", exactly as it does when the row is right. The fault lies in the inputs as much as in the check, so reading more cells with the same inputs would still not help.

I therefore give the four controllers different states and times, and only "after" is passive. The 129-character one becomes WAITING, not passive, at 2.5, and "after" is ACTIVE, passive, at 3.5. The correct row 1 is "after", "CRowProbe", "Y", "ACTIVE", "3.5000". A row that picked up its left-out neighbour's values would read "N", "WAITING", "2.5000" in the last three cells and fail. The existing comparison of the names stays as it is, and row 0 is compared in full as well.

The rebuild test has the same weakness in another form. It collects the names after three frames, then again after the middle controller is deleted and a new one is added. When "last" moves up to row 1, nothing checks that its state, flag and time move with it. The stale values of "middle" could remain in that row and the names would still match.

Here I make the four controllers differ in state and time, and I also give "middle" its own type word. After the deletion, row 1 has to read "last", "CRowProbe", "N", "WAITING", "3.0000". If anything of the old row 1 remained, it would show "CMiddleProbe", "Y", "ACTIVE" or "2.0000". The new controller is FINISHED on purpose: its word is "ERR", as StateWord documents, and no other row in that test carries it.

To compare whole rows I want one small reader for a row and one for the whole list, built on Cell. I could write five separate expectations in each test instead, but that is long, and a failure then reports single cells rather than the row they belong to. Comparing vectors of strings prints both rows in full, which makes a shifted or stale cell easy to recognise. It also follows the way the names are already collected and compared.

The row reader asks the list for its column count instead of assuming five. A missing row then gives "<no cell>" in each column, and an extra or missing column changes the length of the vector, so the comparison fails instead of ignoring it. The list reader uses the item count, so one comparison also covers the number and order of the rows. That is why it can replace the comparison of names in the rebuild test without losing anything.

In the three-toggle test, each frame sets a new time and reads back cell 4 alone. The whole row is just as easy to check there: "clock", "CRowProbe", "N", "ACTIVE" and the formatted time. For the first frame the time is 0.5, so the last cell is "0.5000". A refill that wrote the name and the time but left out the cells between them would pass at present and would fail afterwards, also on the pass where the window is hidden.

The passive test reads the flag and the time, and I extend it to the whole row "track", "CRowProbe", "Y", "ACTIVE", "0.7500". Its expectation that the controller is never advanced stays untouched. This is a small gain, but it fits the same purpose, and a passive controller's row is otherwise easy to treat as a special case.

In all of these tests the controllers keep the state, flag and type word they start with. I add a test in which one controller changes its type word, passive flag, state and time between two frames, while a second controller stays the same. The change happens with the window hidden, so it also covers a refresh that nobody sees. The controller then returns to its first values with the window shown again. Its texts go from "COtherProbe" and "SLEEPING" back to the shorter "CRowProbe" and "ACTIVE", so a leftover tail would be visible.

That return matters because ListView_DeleteAllItems is documented to keep the rows' text buffers for the next refill. Reused storage is exactly where old text could survive. The same thought applies to the missing type word: the present test uses a null word on its first row only, so an empty cell there may simply be a cell that was never written. I keep that case, compare its whole row, and then add a refill with a type word followed by one without. The cell must go from "CRowProbe" back to empty, with one row in the list.

All the expected values follow from documented behaviour. AddRow describes the five cells and the "%.4f" format, ListView_InsertItem leaves the other cells of a new item empty, and the manager refreshes the rows on every Update whether the window is shown or hidden. The times I choose are halves, quarters or whole numbers, which a float holds exactly, so rounding plays no part in the texts. The probe probably leaves its clock alone when it is advanced, as the existing time checks already rely on.

I leave the window and the manager themselves alone, because nothing here suggests that they behave wrongly. What changes is what the tests can notice. Every cell checked today is still checked with at least the same strictness, and the two readers stay local to this test code. The things to look at in review are the distinct inputs: each should differ from its neighbours in the cells where a mix-up would otherwise go unseen.

@@ -58,6 +58,28 @@
     for (int i = 0; i < ListView_GetItemCount(list); ++i)
         names.push_back(Cell(list, i, 0));
     return names;
+}
+
+// The cells of one row, from left to right.
+using Cells = std::vector<std::string>;
+
+// Reads one row across every column, so one comparison checks all its cells together. A row that
+// does not exist reads as "<no cell>" in each of them.
+Cells Row(HLISTVIEW list, int item)
+{
+    Cells cells;
+    for (int c = 0; c < ListView_GetColumnCount(list); ++c)
+        cells.push_back(Cell(list, item, c));
+    return cells;
+}
+
+// Collects the whole rows from top to bottom, for tests in which rows move or are refilled.
+std::vector<Cells> Rows(HLISTVIEW list)
+{
+    std::vector<Cells> rows;
+    for (int i = 0; i < ListView_GetItemCount(list); ++i)
+        rows.push_back(Row(list, i));
+    return rows;
 }
 
 class ControllerWindowTest : public ::testing::Test
@@ -152,7 +174,9 @@
             ASSERT_EQ(ListView_GetItemCount(List()), 1) << "toggle " << toggle << " frame " << frame;
             char text[32];
             std::snprintf(text, sizeof text, "%.4f", static_cast<double>(time));
-            EXPECT_EQ(Cell(List(), 0, 4), text) << "toggle " << toggle << " frame " << frame;
+            // The whole row is compared, so a refill that left out another cell is noticed too.
+            EXPECT_EQ(Row(List(), 0), (Cells{"clock", "CRowProbe", "N", "ACTIVE", text}))
+                << "toggle " << toggle << " frame " << frame;
         }
     }
     // Three toggles times two frames: hiding the window does not stop the controllers from being
@@ -206,35 +230,47 @@
 {
     // The two lengths sit on either side of the limit: 128 characters are still listed, 129 drop
     // the whole row rather than shorten the name.
-    Add(std::string(128, 'a'));
-    Add(std::string(129, 'b'));
-    Add("after");
-    Add(std::string(1000, 'c'));
+    // States and times all differ and only "after" is passive, so cells taken from a left-out
+    // controller cannot pass for those of a listed one.
+    Add(std::string(128, 'a'), CController::SLEEPING, false, 1.5f);
+    Add(std::string(129, 'b'), CController::WAITING, false, 2.5f);
+    Add("after", CController::ACTIVE, true, 3.5f);
+    Add(std::string(1000, 'c'), CController::FINISHED, false, 4.5f);
     manager.ToggleWindow(nullptr, nullptr);
     manager.Update(0.0f);
     EXPECT_EQ(Names(List()), (std::vector<std::string>{std::string(128, 'a'), "after"}));
     // The rows stay in step: the row after a left-out one holds its own controller's cells.
-    EXPECT_EQ(Cell(List(), 1, 3), "ACTIVE");
+    EXPECT_EQ(Row(List(), 0),
+              (Cells{std::string(128, 'a'), "CRowProbe", "N", "SLEEPING", "1.5000"}));
+    EXPECT_EQ(Row(List(), 1), (Cells{"after", "CRowProbe", "Y", "ACTIVE", "3.5000"}));
 }
 
 TEST_F(ControllerWindowTest, RowsAreRebuiltInRegistrationOrderEveryFrame)
 {
-    Add("first");
-    CRowProbe* middle = Add("middle");
-    Add("last");
-    manager.ToggleWindow(nullptr, nullptr);
-    // Three frames must still give three names; without clearing before each refill there would be
+    Add("first", CController::SLEEPING, false, 1.0f);
+    CRowProbe* middle = Add("middle", CController::ACTIVE, true, 2.0f);
+    // A type word of its own, so that it would be noticed if it stayed behind in row 1.
+    middle->typeName = "CMiddleProbe";
+    Add("last", CController::WAITING, false, 3.0f);
+    manager.ToggleWindow(nullptr, nullptr);
+    // Three frames must still give three rows; without clearing before each refill there would be
     // nine.
     for (int frame = 0; frame < 3; ++frame)
         manager.Update(0.0f);
-    EXPECT_EQ(Names(List()), (std::vector<std::string>{"first", "middle", "last"}));
-
-    // Removing the middle entry moves "last" up to row 1, and the new controller goes to the end
-    // instead of filling the gap.
+    EXPECT_EQ(Rows(List()),
+              (std::vector<Cells>{{"first", "CRowProbe", "N", "SLEEPING", "1.0000"},
+                                  {"middle", "CMiddleProbe", "Y", "ACTIVE", "2.0000"},
+                                  {"last", "CRowProbe", "N", "WAITING", "3.0000"}}));
+
+    // Removing the middle entry moves "last" up to row 1 with all its cells, and the new controller
+    // goes to the end instead of filling the gap.
     manager.DelController(middle);
-    Add("new");
-    manager.Update(0.0f);
-    EXPECT_EQ(Names(List()), (std::vector<std::string>{"first", "last", "new"}));
+    Add("new", CController::FINISHED, true, 4.0f);
+    manager.Update(0.0f);
+    EXPECT_EQ(Rows(List()),
+              (std::vector<Cells>{{"first", "CRowProbe", "N", "SLEEPING", "1.0000"},
+                                  {"last", "CRowProbe", "N", "WAITING", "3.0000"},
+                                  {"new", "CRowProbe", "Y", "ERR", "4.0000"}}));
 
     manager.Clear();
     // The list is checked after another Update, the step that rebuilds the rows, here from an
@@ -251,8 +287,38 @@
     manager.ToggleWindow(nullptr, nullptr);
     manager.Update(0.1f);
     EXPECT_EQ(passive->updates, 0);
-    EXPECT_EQ(Cell(List(), 0, 2), "Y");
-    EXPECT_EQ(Cell(List(), 0, 4), "0.7500");
+    EXPECT_EQ(Row(List(), 0), (Cells{"track", "CRowProbe", "Y", "ACTIVE", "0.7500"}));
+}
+
+TEST_F(ControllerWindowTest, ChangesBetweenFramesReachTheRowShownOrHidden)
+{
+    CRowProbe* changing = Add("changing");
+    Add("steady", CController::WAITING, false, 9.0f);
+    const Cells before = {"changing", "CRowProbe", "N", "ACTIVE", "0.0000"};
+    const Cells after = {"changing", "COtherProbe", "Y", "SLEEPING", "7.2500"};
+    const Cells steady = {"steady", "CRowProbe", "N", "WAITING", "9.0000"};
+    manager.ToggleWindow(nullptr, nullptr);
+    manager.Update(0.0f);
+    EXPECT_EQ(Rows(List()), (std::vector<Cells>{before, steady}));
+
+    // The second toggle hides the window; the row must follow all the same.
+    manager.ToggleWindow(nullptr, nullptr);
+    changing->typeName = "COtherProbe";
+    changing->SetPassive(true);
+    changing->SetState(CController::SLEEPING);
+    changing->SetTime(7.25f);
+    manager.Update(0.0f);
+    EXPECT_EQ(Rows(List()), (std::vector<Cells>{after, steady}));
+
+    // Shown again with the first values: the type and state words are shorter than the ones they
+    // replace, so a tail left over from the frame before would show.
+    manager.ToggleWindow(nullptr, nullptr);
+    changing->typeName = "CRowProbe";
+    changing->SetPassive(false);
+    changing->SetState(CController::ACTIVE);
+    changing->SetTime(0.0f);
+    manager.Update(0.0f);
+    EXPECT_EQ(Rows(List()), (std::vector<Cells>{before, steady}));
 }
 
 TEST(ControllerWindow, RowCallsBeforeTheWindowExistsDoNothing)
@@ -278,8 +344,20 @@
     // The null type word must not cut the row short: the state cell two columns further on is
     // still filled.
     window.AddRow(probe);
-    EXPECT_EQ(Cell(window.GetList(), 0, 1), "");
-    EXPECT_EQ(Cell(window.GetList(), 0, 3), "ACTIVE");
+    const Cells withoutType = {"p", "", "N", "ACTIVE", "0.0000"};
+    EXPECT_EQ(Row(window.GetList(), 0), withoutType);
+
+    // The list keeps its text buffers when it is cleared, so a type word from the previous fill
+    // must not come back in a row that has none.
+    probe.typeName = "CRowProbe";
+    window.ClearRows();
+    window.AddRow(probe);
+    EXPECT_EQ(Cell(window.GetList(), 0, 1), "CRowProbe");
+    probe.typeName = nullptr;
+    window.ClearRows();
+    window.AddRow(probe);
+    ASSERT_EQ(ListView_GetItemCount(window.GetList()), 1);
+    EXPECT_EQ(Row(window.GetList(), 0), withoutType);
 }
 
 TEST(ControllerWindow, StateWords)
